Through the test plug-in's form driver, a test can name the program and read captions, but it has no way to fill in the factory code, title or remark, or to leave the factory field. Let a test set and read the text of ed01, edTitle and edText through EnterText and ReadText, and leave the factory through LeaveFactory, which answers whether the code was accepted. Tests could then cover the form's own conditions.

FormDriver is what a test host holds to act on the form. Next to NameProgram, which stores a text in ProgramName, it offers properties such as WindowState and Caption. None of these members reaches the text of a condition field. A user's most basic action, typing a factory code or a title, therefore has no counterpart for a test that works through automation. The handler that runs when the factory is left is a public method of the form, but a late-bound caller can use only the members that the driver registers.

I add three methods. EnterText takes a control name and a text, ReadText takes a control name, and LeaveFactory takes no arguments. Control names suit this interface because the form already identifies its conditions by names such as "ed01", and one pair of methods then covers the three fields. A separate property for each field would repeat the same getter and setter three times. A small private helper maps the name to the edit and obtains the form through Form(), so the new members reach the form by the same route as NameProgram.

LeaveFactory calls ed01Exit directly and answers the negation of Blocked. The alternative is to move the focus to another control and let the exit event fire, but that depends on which control can take the focus, and the driver would still have to report the outcome. A refused code puts the focus back on ed01, and focusing a control on a form that is not visible raises EInvalidOperation. A test should therefore show the form before it leaves a code that may be refused. EnterText sets the text without moving the focus or running the exit check, so a test decides when the check happens.

Today, calling EnterText with "ed01" and "A" fails with EOleError, because the driver has no member of that name. With the new member, the call puts "A" into ed01, and ReadText with "ed01" then answers "A". LeaveFactory answers true if the validator accepts "A" and false if it refuses it. A name outside the three, for example "med03", raises EOleError with "the form has no such edit". I leave the date out because it is a masked edit, whose text has to fit its mask, so plain text entry is a poor match for it. Names are compared exactly, so "ED01" is refused too.

A test should pin down a round trip for each of the three names, the error for an unknown name, and both answers of LeaveFactory, using one factory code the validator knows and one it does not. It should also check that EnterText alone does not trigger the factory check. Setting the text from code probably bypasses the edit's maximum length, which normally limits typing, so a test should not rely on an overlong code being cut. The existing members keep their names and behaviour, so a host that uses the driver now needs no change.

@@ -70,6 +70,20 @@
         AddMethod("NameProgram", 1, [this](DispatchArgs a) {
             Form().ProgramName = a[0].Value().AsString();
             return Variant();
+        });
+        // The text of a plain edit, by the control's name. Entering neither moves the focus nor
+        // runs an exit check; LeaveFactory does that for ed01.
+        AddMethod("EnterText", 2, [this](DispatchArgs a) {
+            EditNamed(a[0].Value().AsString()).SetText(a[1].Value().AsString());
+            return Variant();
+        });
+        AddMethod("ReadText", 1, [this](DispatchArgs a) {
+            return Variant(EditNamed(a[0].Value().AsString()).GetText());
+        });
+        // Leaves the factory field; answers whether its code was accepted.
+        AddMethod("LeaveFactory", 0, [this](DispatchArgs) {
+            Form().ed01Exit(Form().ed01);
+            return Variant(!Form().Blocked);
         });
         AddProperty("WindowState", [this] { return Variant(int(Form().GetWindowState())); });
         AddProperty("Caption", [this] { return Variant(Form().GetCaption()); });
@@ -99,6 +113,21 @@
             throw EOleError("the form is gone");
         }
         return *form;
+    }
+
+    // The plain edits among the conditions; any other name is an error.
+    TEdit& EditNamed(const std::string& name) {
+        TfrmTstRp1& form = Form();
+        if (name == "ed01") {
+            return *form.ed01;
+        }
+        if (name == "edTitle") {
+            return *form.edTitle;
+        }
+        if (name == "edText") {
+            return *form.edText;
+        }
+        throw EOleError("the form has no such edit");
     }
 
     TWeakRef<TfrmTstRp1> form_;
